Some `--allow-origin` values are accepted although a browser never sends them, so the bridge starts with a setting that does no good. `https://*.example.org` passes as if it were a host name, `https://[10.0.0.1]` and `https://[abcd]` pass as IPv6 hosts, and whether a host name with non-ASCII letters passes depends on the platform's `char`. Such values should be refused at start and on reload, on every platform. The refusal should keep its present wording and add what is wrong: the wildcard, the non-ASCII host name or the brackets without an IPv6 address. Properly written origins must still be accepted.

`from_cli` uses `is_origin` only as a check, and the text goes into the `Config` as it was written. That makes this check the last point where a useless value can be explained to the operator. If it passes something that no browser puts in its Origin header, the bridge starts normally and the mistake shows only later, when the pages the operator meant to admit do not get in.

The first gap is the wildcard. For a host without brackets, the final test excludes spaces, control characters, DEL and the characters `/`, `?`, `#`, `@`, `[` and `]`, but it says nothing about `*`. With `https://*.example.org` the host is `*.example.org`, every character passes, and the result is true. The help text describes the option as one origin and offers no patterns, so the comparison with the header probably treats the star as an ordinary character. That comparison is other code and still has to be checked, but nothing in the option's description promises a wildcard.

The second gap is the bracketed host. Its content only has to be at least one character long and to consist of hex digits, colons and dots. That describes the alphabet of an IPv6 address, not an address. With `https://[10.0.0.1]:8443` the port is a valid number, the inside is `10.0.0.1`, and the function returns true. `[abcd]` and `[:]` pass in the same way. A browser puts brackets only around an IPv6 address, so these values are slips, not unusual but legitimate origins.

The third gap depends on the platform. The test `c > ' '` compares a plain `char`. Where `char` is signed, the bytes of a UTF-8 letter are negative and the host is refused. Where it is unsigned, the same bytes are above the space, match none of the exclusions, and the host is accepted. A browser sends such a name in its `xn--` form, so refusing is the right result in both cases, and it should not depend on the compiler's choice for `char`.

For the brackets I use `net::parse_ip` with `net::IpFamily::v6`. The program already reads addresses with it, and it is documented to accept neither a port nor a scope id. A stricter character rule of my own would be a second, weaker description of IPv6 syntax. The function still has to require that the host ends in `]`, since `[::1]/` must keep failing. The separate length test can go, because `[]` gives the parser an empty text, which is no address. The host still contains both brackets at that point, so `host.size() - 2` cannot wrap.

For the other hosts I add `*` to the excluded characters and put an explicit ASCII test in front. That test goes into a small helper, `is_ascii`, which casts each byte to `unsigned char`, because the explanation of a refusal needs the same question answered. I leave upper case and explicit ports alone. The comment above the loop says that no normal form is made of them, and rejecting them here could break configurations that work today.

The existing refusal says what an origin looks like, but someone who writes `https://*.example.org` may well believe it has that shape. So I want a hint, in the way a socket address without its port already gets one: the specific reason becomes the inner error and the general sentence its context. The outermost message then reads exactly as it does now, and the full chain ends with the reason. A text for which there is no particular hint gets the same error as before.

The hint has to be true for every text that gets it. The wildcard is looked for first, because a bare `*` has no scheme and would otherwise leave without an explanation. The other two hints look only at the part between `://` and the first `/`, `?` or `#`, so non-ASCII letters in a path are not blamed on the host name. The bracket hint is given only when a closing bracket exists and what stands before it is not an IPv6 address. `https://[::1]:99999` fails on its port, and telling its writer that the address is wrong would mislead.

With the new check, `https://*.example.org` is refused with the present sentence followed by "a * is no wildcard here: name each origin in full", and `https://[10.0.0.1]:8443` ends with "the brackets hold no IPv6 address". `https://[2001:db8::1]:8443` and `https://play.example.org` are accepted as before. A caller notices that a start which used to succeed with one of the useless values now ends as a usage error. A reload refuses such a value too, since `read_config` goes through the same steps. The refusal still passes through `cli.origins.refuse`, so a value from the file keeps its line.

Tests should pin down the three newly settled cases with their hints, plus a bare `*`. They should also check that `[]` and `[::1]/` remain refused, that a bad port behind a good IPv6 address gets no bracket hint, and that an IPv6 origin with and without a port is accepted. The non-ASCII case deserves a test even where it passes today, because it guards the result on platforms with an unsigned `char`.

@@ -49,6 +49,12 @@
   // 16-bit port, while "080" gives 80.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether every byte is ASCII. Compared as unsigned, so that the bytes of a UTF-8 letter are told
+// apart whether the platform's char is signed or not.
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // "a.b.c.d:port" or "[v6]:port", where the v6 part may carry a numeric scope ("fe80::1%2").
@@ -120,7 +126,8 @@
 }
 
 // An origin as a browser sends it in its Origin header: scheme://host[:port], nothing after;
-// an IPv6 host in brackets.
+// an IPv6 host in brackets, any other host in ASCII (an international name in its xn-- form). It
+// names a single origin, so a host with a "*" in it is refused.
 bool is_origin(std::string_view text) {
   const auto separator = text.find("://");
   // A separator at 0 means an empty scheme ("://h"); refusing it here also makes scheme[0] below
@@ -151,18 +158,40 @@
   }
   if (port && !parse_digits<std::uint16_t>(*port)) return false;
   // The host still has both its brackets here, so it is at least two characters long and the
-  // length below cannot wrap. "[]" fails for having nothing inside, "[::1]/" for not ending in the
-  // bracket, "[zz]" for its letters.
+  // length below cannot wrap. "[::1]/" fails for not ending in the bracket; "[]", "[abcd]" and
+  // "[10.0.0.1]" for holding no IPv6 address.
   if (bracketed) {
     const auto inside = host.substr(1, host.size() - 2);
-    return host.size() > 2 && host.ends_with(']') && std::ranges::all_of(inside, [](char c) {
-             return ascii::is_hex_digit(c) || c == ':' || c == '.';
-           });
-  }
-  return !host.empty() && std::ranges::all_of(host, [](char c) {
+    return host.ends_with(']') && net::parse_ip(inside, net::IpFamily::v6).has_value();
+  }
+  return !host.empty() && is_ascii(host) && std::ranges::all_of(host, [](char c) {
     return c > ' ' && c != 0x7f && c != '/' && c != '?' && c != '#' && c != '@' && c != '[' &&
-           c != ']';
+           c != ']' && c != '*';
   });
+}
+
+// What is wrong with a text that is_origin refused, for the slips that look like an origin to
+// their writer; empty for any other.
+std::string_view origin_hint(std::string_view text) {
+  // Before the scheme is looked for, since a bare "*" has none.
+  if (text.find('*') != std::string_view::npos) {
+    return "a * is no wildcard here: name each origin in full";
+  }
+  const auto separator = text.find("://");
+  if (separator == std::string_view::npos) return {};
+  // Host and port only: what a path holds says nothing about the host.
+  std::string_view authority = text.substr(separator + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (!is_ascii(authority)) {
+    return "a browser sends a host name in ASCII: write its xn-- form";
+  }
+  // Only when the address itself is at fault: "[::1]:99999" fails on its port and gets no hint.
+  const auto end = authority.find(']');
+  if (authority.starts_with('[') && end != std::string_view::npos &&
+      !net::parse_ip(authority.substr(1, end - 1), net::IpFamily::v6)) {
+    return "the brackets hold no IPv6 address";
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,12 +217,16 @@
   // case or port.
   for (const auto& text : cli.allow_origin) {
     if (!is_origin(text)) {
-      return cli.origins.refuse(
-          Error(fmt::format("invalid --allow-origin value: {}: an origin is "
-                            "scheme://host[:port] as a browser sends it, such as "
-                            "https://play.example.org",
-                            text)),
-          {"allow-origin"});
+      Error error(
+          fmt::format("invalid --allow-origin value: {}: an origin is "
+                      "scheme://host[:port] as a browser sends it, such as "
+                      "https://play.example.org",
+                      text));
+      // As in socket_address, the hint is the innermost error, so the full text ends with it.
+      if (const auto hint = origin_hint(text); !hint.empty()) {
+        error = Error(std::string(hint)).context(error.message());
+      }
+      return cli.origins.refuse(std::move(error), {"allow-origin"});
     }
   }
   // An empty string is how Cli says "not given"; from here on it is an empty optional. Only the
